A left or right mouse button can stop responding. If a window's command ends while its button is still held, for example because the handler clears itself or `reset_mouse` runs, the later release does not undo the latch, and the next press of that button is ignored. Once the button has gone up with no command pending, its next press should start a command again. A button that is still held must not start a second one. The left and right buttons follow the same rules in duplicated code, so please bring those rules together, keeping the public variables and functions as they are.

Each of the two command buttons has three values that matter here. The held flag, such as `mouse_left_down`, follows the messages. The latch, such as `mouse_left_latched`, says that a serving thread has taken the press. The state goes from 0 to 1 on a press and to 2 on the release. A new press is recognised in `dispatch_mouse` as a held button whose latch is still 0, and the function returns early when the held flag equals the latch for both buttons.

The latch goes back to 0 in only two of the places I am touching. One is `update_mouse_buttons`, when the button is up and the state is 1. The other is `reset_mouse_buttons`, which puts everything back to zero. The first depends on a pending command, because the command's bits choose the button. Once the command is given back, that path no longer helps the button whose press it was.

That leaves a hole when a command ends early. `reset_mouse` sets the command to -1 and both states to 0, but leaves the latches alone, as its comment says. The entry field branch does much the same when Enter finishes an entry: it clears the handler and both states, but no latch. A window routine that calls `clear_mouse_handler` in the middle of a hold has the same effect, and both `graphs/freq_control.cpp` and `graphs/graph_windows.cpp` do call that function, although I have not established at which point of a press they do so.

Take a left press on a window of type 3. The held flag becomes 1 and the command becomes 3. The first serving pass sets the latch to 1 and the state to 1. Suppose the handler then clears itself while the button is down, so the command returns to -1. On release the held flag becomes 0 and the latch stays 1. In the present lines that release gets past the early return and wakes a server, but nothing resets the latch. On the next press the held flag is 1 and the latch is 1, so `dispatch_mouse` sees no change and returns. Later presses go the same way.

With the new lines, the release message first stores 0 in the held flag and calls `pass_on` as before. After that, `drop_abandoned_press` finds no pending command, the button up and the latch at 1, so it sets the state to 0 and then the latch to 0. The next press compares 1 with 0, counts as new, and the command becomes 3 again.

The state has to be cleared together with the latch. If the handler ended by itself, the state may still be 1. With the latch at 0 and the state at 1, neither branch of `update_mouse_buttons` applies, so the following press would never reach state 2 and a handler waiting for the release would wait for good. Clearing the latch alone would only exchange one stuck button for another.

The obvious alternative is to clear the latches in `reset_mouse` and in the entry field branch. That is wrong while the button is still held, because a held flag of 1 with a latch of 0 is exactly what a new press looks like, and the next pointer movement would start a second command from the same hold. It would also miss a routine that clears its own handler. The latch should outlive the command and go only when the button is up, and the mouse thread is where that moment is known.

There is a timing case to cover. The release can arrive while the serving thread is still finishing, so that the command is not yet -1. The check after the release then does nothing, and rightly so, because the serving thread may still need the latch to advance the state to 2. If the command then ends without doing that, the latch is left over. For this reason `button_message` makes the same check before it stores the held flag. When the next press arrives, the flag still holds 0 from the earlier release, so the leftover latch is dropped first and the press is seen.

The conditions in `drop_abandoned_press` are deliberately narrow. A pending command means that the press belongs to a server. A held button means that the latch still has to guard against a second command. A latch of 0 means that nothing is blocking the button. I leave a state of 2 with the latch at 0 alone, since `release_mouse` consumes that combination. The state is written before the latch, so the button looks free only after both values are in order.

This does bend the division of ownership described in the opening comment, where latches and states advance on the serving side. The mouse thread is also the one that moves the command away from -1, and `serve_mouse_command` gives the command back as its last step, so the serving side is normally finished with the button once the command reads -1. I state the exception in that comment. The window routines that set the command to -1 themselves should still be checked for writing the button state afterwards.

The second half of the work is the duplication. The press position, the change test, the press test, the state steps, the end of a press and the resets are spelled out for left and right separately, and the new rule would have to be written twice as well. I prefer a small `MouseButton` structure that holds references to the existing atomics, with one instance per button. Moving the values into a structure that owns them is not possible here, because the separate variables are public in `frame/mouse.h` and the window routines read them under their present names.

The rules that differ between the buttons stay explicit. `dispatch_mouse` still takes the right button when both are newly down, so a press of both on type 11 still gives 139. `release_mouse` still ends the left button only while the right one is idle. The middle button has a held flag but no latch or state, so it keeps its own assignment in the message loop and needs no `MouseButton`.

What other threads notice is small. After a release with no command pending, the latch and state of that button become 0 once the usual wake-up has been sent. Pointer movements after that release no longer count as a button change, where the leftover latch makes each of them wake a server today. `dispatch_mouse` called directly behaves as it does now, including the wake-up for a release, because the new check sits in the message handling around it.

A test should run the mouse thread with a window registered and the screen thread's status set to running. It should press left, serve until a handler is installed, let that handler clear itself, and check that movement during the hold starts no new command. After a release and a second press, the window's type should be pending again. The same sequence is worth running for the right button, for `reset_mouse` during a hold, and for a release that arrives before the command returns to -1. An ordinary click should still take the state through 1 and 2.

@@ -4,7 +4,9 @@
  * to dispatch_mouse, which finds the window and wakes its server. The server's calls of
  * serve_mouse_command first install a handler, then run it once per call until it clears itself.
  * The two sides share only atomics and the handler pointer: the held flags belong to the mouse
- * thread, while the latches and states advance on the serving side.
+ * thread, while the latches and states advance on the serving side. The one exception is a press
+ * whose command ended before its button went up: no server looks at that button any more, so the
+ * mouse thread clears what is left of the press.
  */
 #include "frame/mouse.h"
 
@@ -41,6 +43,41 @@
 std::atomic<double> last_mouse_service_time;
 WindowRoutines window_routines;
 
+namespace {
+
+// One button's share of the variables above, so that both buttons follow the same rules. The
+// variables stay separate because the window routines use them by name. The middle button has no
+// latch and no state, and so no entry here.
+struct MouseButton {
+  std::atomic<int32_t>& down;
+  std::atomic<int32_t>& press_x;
+  std::atomic<int32_t>& press_y;
+  std::atomic<int32_t>& latched;
+  std::atomic<int32_t>& state;
+};
+
+// The values of a button's state.
+constexpr int32_t BUTTON_IDLE = 0;
+constexpr int32_t BUTTON_PRESSED = 1;
+constexpr int32_t BUTTON_RELEASED = 2;
+
+}  // namespace
+
+static const MouseButton left_button{mouse_left_down, mouse_left_press_x, mouse_left_press_y,
+                                     mouse_left_latched, mouse_left_state};
+static const MouseButton right_button{mouse_right_down, mouse_right_press_x, mouse_right_press_y,
+                                      mouse_right_latched, mouse_right_state};
+
+// The button that a pending command was made with.
+static const MouseButton& button_of(int32_t command) {
+  return command & WINDOW_RIGHT_BUTTON ? right_button : left_button;
+}
+
+// True for a press that no server has latched and for a release that none has seen.
+static bool button_changed(const MouseButton& button) { return button.down != button.latched; }
+
+static bool newly_pressed(const MouseButton& button) { return button.down && !button.latched; }
+
 // A rewrite keeps the window's place in the list, and that place matters: dispatch_mouse lets the
 // last matching entry win where windows overlap. The count grows on the first layout only.
 void register_screen_window(int32_t& index, int32_t type, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
@@ -64,18 +101,18 @@
 
 // The press position follows the pointer while the button is held and stays at the last held place
 // after the release, so a handler in state 2 can still read where a drag ended.
+static void follow_while_held(const MouseButton& button, int32_t x, int32_t y) {
+  if (!button.down) return;
+  button.press_x = x;
+  button.press_y = y;
+}
+
 void update_mouse_position() {
   int32_t x = mouse_x, y = mouse_y;
   mouse_cursor_x = x;
   mouse_cursor_y = y;
-  if (mouse_left_down) {
-    mouse_left_press_x = x;
-    mouse_left_press_y = y;
-  }
-  if (mouse_right_down) {
-    mouse_right_press_x = x;
-    mouse_right_press_y = y;
-  }
+  follow_while_held(left_button, x, y);
+  follow_while_held(right_button, x, y);
 }
 
 // All four edges belong to the window, so two windows that share an edge both match on it.
@@ -86,11 +123,11 @@
 void dispatch_mouse() {
   // At most one command is pending, and a press made meanwhile is not queued.
   if (kill_all_flag || mouse_inhibit || pending_mouse_command != -1) return;
-  if (mouse_left_down == mouse_left_latched && mouse_right_down == mouse_right_latched) return;
+  if (!button_changed(left_button) && !button_changed(right_button)) return;
   // A press is a held button whose latch is still 0. A release gets past the test above but picks
   // no window; it only wakes a server.
-  bool right = mouse_right_down && !mouse_right_latched;
-  bool left = mouse_left_down && !mouse_left_latched;
+  bool right = newly_pressed(right_button);
+  bool left = newly_pressed(left_button);
   if (right || left) {
     int32_t x = mouse_cursor_x, y = mouse_cursor_y;
     bool mg_open = graph_window_open[GRAPH_MG] && *graph_window_open[GRAPH_MG];
@@ -120,6 +157,30 @@
   if (screen != THRSTAT_WAITING && screen != THRSTAT_RUNNING && screen != THRSTAT_PAUSED) return;
   update_mouse_position();
   dispatch_mouse();
+}
+
+// A command can end while its button is still held: the handler clears itself, an entry field is
+// finished or reset_mouse runs. The latch then stays at 1, which keeps the held button from
+// starting a second command. Once the button is up the latch has to go, or the next press would
+// look like no change to dispatch_mouse. While a command is pending, the button is left to the
+// server. The state goes first, so the button looks free only when both are in order.
+static void drop_abandoned_press(const MouseButton& button) {
+  if (pending_mouse_command != -1 || button.down || !button.latched) return;
+  button.state = BUTTON_IDLE;
+  button.latched = 0;
+}
+
+// A button went down or up.
+static void button_message(const MouseButton& button, bool down) {
+  // The held flag still has its old value here. This catches a press whose command was pending
+  // when its release came and ended only afterwards.
+  drop_abandoned_press(button);
+  // Stored before pass_on, because dispatch_mouse finds the change by comparing this flag with the
+  // latch.
+  button.down = down;
+  pass_on();
+  // After pass_on, so that the release still wakes a server.
+  drop_abandoned_press(button);
 }
 
 static int32_t clamp(int32_t value, int32_t low, int32_t high) {
@@ -158,17 +219,9 @@
     switch (message.kind) {
       case platform::MSG_MOUSE_MOVE: pointer_moved(message.x, message.y); break;
       case platform::MSG_LEFT_DOWN:
-      case platform::MSG_LEFT_UP:
-        // Stored before pass_on, because dispatch_mouse finds the change by comparing this flag
-        // with the latch.
-        mouse_left_down = message.kind == platform::MSG_LEFT_DOWN;
-        pass_on();
-        break;
+      case platform::MSG_LEFT_UP: button_message(left_button, message.kind == platform::MSG_LEFT_DOWN); break;
       case platform::MSG_RIGHT_DOWN:
-      case platform::MSG_RIGHT_UP:
-        mouse_right_down = message.kind == platform::MSG_RIGHT_DOWN;
-        pass_on();
-        break;
+      case platform::MSG_RIGHT_UP: button_message(right_button, message.kind == platform::MSG_RIGHT_DOWN); break;
       case platform::MSG_MIDDLE_DOWN:
       case platform::MSG_MIDDLE_UP: mouse_middle_down = message.kind == platform::MSG_MIDDLE_DOWN; break;
       case platform::MSG_WHEEL: wheel_turned(message.code); break;
@@ -181,16 +234,13 @@
 // and reaches 2 on the next call, so a handler can see both. The command must not be -1 here: its
 // bits would select the right button.
 void update_mouse_buttons() {
-  bool right = pending_mouse_command & WINDOW_RIGHT_BUTTON;
-  std::atomic<int32_t>& latched = right ? mouse_right_latched : mouse_left_latched;
-  std::atomic<int32_t>& state = right ? mouse_right_state : mouse_left_state;
-  bool down = right ? mouse_right_down : mouse_left_down;
-  if (!latched && state == 0) {
-    latched = 1;
-    state = 1;
-  } else if (latched && !down && state == 1) {
-    latched = 0;
-    state = 2;
+  const MouseButton& button = button_of(pending_mouse_command);
+  if (!button.latched && button.state == BUTTON_IDLE) {
+    button.latched = 1;
+    button.state = BUTTON_PRESSED;
+  } else if (button.latched && !button.down && button.state == BUTTON_PRESSED) {
+    button.latched = 0;
+    button.state = BUTTON_RELEASED;
   }
 }
 
@@ -199,36 +249,47 @@
   mouse_handler_installed = 0;
 }
 
-// The left button is ended only while the right one is idle. Clearing the handler is what lets
-// serve_mouse_command give the command back.
+// Clearing the handler is what lets serve_mouse_command give the command back.
+static void end_press(const MouseButton& button) {
+  button.state = BUTTON_IDLE;
+  clear_mouse_handler();
+}
+
+// The left button is ended only while the right one is idle.
 void release_mouse() {
-  if (mouse_right_state == 2) {
-    mouse_right_state = 0;
-    clear_mouse_handler();
-  } else if (mouse_right_state == 0 && mouse_left_state == 2) {
-    mouse_left_state = 0;
-    clear_mouse_handler();
-  }
+  if (right_button.state == BUTTON_RELEASED) {
+    end_press(right_button);
+  } else if (right_button.state == BUTTON_IDLE && left_button.state == BUTTON_RELEASED) {
+    end_press(left_button);
+  }
+}
+
+// Ends whatever press is being served, also one whose button is still held. The latches stay, see
+// drop_abandoned_press.
+static void idle_both_buttons() {
+  left_button.state = BUTTON_IDLE;
+  right_button.state = BUTTON_IDLE;
 }
 
 // Leaves the held flags and the latches alone; reset_mouse_buttons covers those, but not the
 // command or the handler.
 void reset_mouse() {
   pending_mouse_command = -1;
-  mouse_left_state = 0;
-  mouse_right_state = 0;
+  idle_both_buttons();
   clear_mouse_handler();
   mouse_inhibit = 0;
 }
 
+static void reset_button(const MouseButton& button) {
+  button.down = 0;
+  button.latched = 0;
+  button.state = BUTTON_IDLE;
+}
+
 void reset_mouse_buttons() {
-  mouse_left_down = 0;
-  mouse_right_down = 0;
+  reset_button(left_button);
+  reset_button(right_button);
   mouse_middle_down = 0;
-  mouse_left_latched = 0;
-  mouse_right_latched = 0;
-  mouse_left_state = 0;
-  mouse_right_state = 0;
 }
 
 void mouse_handler_hook() {}
@@ -249,8 +310,8 @@
     // The narrowband windows take no right button. The press is let go once
     // the button is up: its latch is cleared then, so the next right press
     // is seen.
-    if (mouse_right_state == 2) {
-      mouse_right_state = 0;
+    if (right_button.state == BUTTON_RELEASED) {
+      right_button.state = BUTTON_IDLE;
       pending_mouse_command = -1;
     }
     return false;
@@ -288,8 +349,7 @@
       entry_field_callback = nullptr;
       entry_field_kind = ENTRY_NONE;
       clear_mouse_handler();
-      mouse_left_state = 0;
-      mouse_right_state = 0;
+      idle_both_buttons();
     }
   } else if (mouse_handler) {
     mouse_handler();
